The system scheduler page treats a job it cannot read like a task without one. If the lookup fails on opening, the reason appears, but the triggers text is still filled in as usual and may say the task is not scheduled. Add/Modify ignores a failed lookup and may write a second job. An error from opening also stays after a later lookup succeeds.

Make the page say when the job could not be read, and stop Add/Modify and Remove with the reason then. Remove should act on the job as it is now, and do nothing without a scheduler. Users also need a way to re-read the job without changing it.

The page has three situations to show: the task has a job, the task has no job, or the scheduler could not be read. The present code separates only the first two. The third shows up as an error text in the status label, while the rest of the page carries on as if the lookup had given an answer.

The constructor shows this first. It sets the status to the line that names the store, overwrites it with LastError when that is not empty, and then calls Refresh in both cases. Refresh fills the memo from TriggersText and enables Remove from JobName. A failed lookup probably leaves the control without a job, so TriggersText then most likely gives "Not scheduled.", which is one of the results its header documents. The user would see an error above a sentence that claims to know the answer.

AddOrModify has the more serious form of the problem. It calls FindJob and drops the result, although the header says that false means the store could not be read. The dialog is then built from whatever JobName and Triggers hold. AddOrEditJob is documented to create the job when the task has none. An accepted dialog after a failed lookup can therefore write a new job beside one that already exists, or replace triggers the user was never shown.

The status label has a smaller fault. Refresh does not touch it, so an error from the moment the page opened stays there after AddOrModify has found the job. Since Refresh presents the job as last read, it is the natural place to write the ordinary status line. A successful read then replaces an old error without any special handling.

I considered letting Refresh test LastError to decide which situation it is in. That does not work well, because AddOrEditJob and DeleteJob report through the same string. After a failed save, Refresh would then say that the job could not be read, although it was read a moment earlier. FindJob's return value is the precise signal, so the code that performs the lookup should choose what to show. The constructor is the one exception: the control looks the job up when it is made, and no other operation has run by then, so a non-empty LastError there can only come from that lookup.

I also considered having Refresh call FindJob itself. It would be shorter, but the constructor would then look the job up twice, and so would every use of Add/Modify. The store may have to ask systemctl or read the crontab each time, so I prefer one explicit lookup before each action.

The failed state needs the same three widgets set from four places, so it belongs in one helper, ShowUnreadJob. It puts LastError in the status, writes "The job could not be read." in the memo and disables Remove. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the control and the widgets. The text naming the store moves into KeptByText in the same way, and Refresh uses it.

Remove currently calls DeleteJob on the job the control already holds, which may date from when the page was opened. Looking it up first makes the delete work on the current job. If that lookup fails, nothing is deleted and the user gets the reason in the status and in a message box. If the job has disappeared in the meantime, DeleteJob is documented to return true when there was none, so the page simply refreshes. A delete that fails after a good lookup still shows LastError and then refreshes.

Refresh now reads the store's description, so it must not run without a store. The constructor returns before reaching it when Available is false, and AddOrModify has the same guard, but Remove has none. I give Remove that guard too. This is visible to a caller that invokes Remove directly without a scheduler: the call now does nothing, where it used to reach DeleteJob and Refresh. The button is disabled in that situation, so a user cannot get there by clicking.

Once the page can say that the job is unreadable, the user needs a way to try again. Add/Modify would do it, but it opens an editor on success, which is an odd way to ask a question. A "Check again" button only runs FindJob and then shows either the job or the failure. It also picks up a job changed outside the program while the page is open. It needs no message box, because the status line already carries the reason. It is disabled with the other buttons when no scheduler is available, since the control's store does not change after construction as far as its interface shows.

Take a crontab store whose first lookup fails with the example text "cannot read crontab". Under the present lines the status shows that text, and the memo shows TriggersText, probably "Not scheduled.". Pressing Add/Modify while the store is still unreadable opens the dialog anyway. Under the new lines the status is the same, the memo says "The job could not be read." and Remove is disabled. Pressing Add/Modify shows "cannot read crontab" in a message box and opens no dialog. If the store then recovers and holds a job that runs daily at 02:00, "Check again" restores the line ending in "(crontab)." and the memo reads "Every day at 02:00", while Remove becomes enabled. For a store that reads well from the start, the status and the memo come out as they do now.

Add/Modify stays enabled in the unread state, because it performs its own lookup and continues once that succeeds. The two new texts go through GetLangString with their own ids. A catalogue that lacks them falls back to the English defaults, so no translation has to arrive at the same time. The comment at the top of the file says that both buttons are disabled and describes the old sequence of calls, so it has to be rewritten as well.

A test should use a fake store whose Find can be switched between failing and answering. With Find failing, it should check the status, the memo text and the disabled Remove button, and that neither AddOrModify nor Remove reaches Save or the store's Remove. Those two open a modal message box, so the test has to close it. After switching Find back, clicking "Check again" should bring back the store line, the triggers and the enabled Remove button. One more case should change the fake's job after the page opens and check that Remove deletes the current one.

@@ -1,10 +1,12 @@
 /*
  * Shows and changes a task's system scheduler job through a TTaskSchedulerControl that is made for
  * the task's name and id and the given store. When the control reports that it is not available,
- * the panel shows the reason, disables both buttons and does nothing more. Otherwise AddOrModify
- * and Remove each call the control, show its LastError in a message box on failure, and then call
- * Refresh. Refresh reloads the trigger text and enables Remove only while the control has a job
- * name.
+ * the panel shows the reason, disables its buttons and does nothing more. Otherwise AddOrModify
+ * and Remove first look the job up again. When that fails, they show LastError and leave the
+ * stored job alone, because a job that cannot be read must not be taken for a missing one. When
+ * it succeeds, they call the control, show its LastError in a message box on failure, and then
+ * call Refresh. "Check again" only looks the job up. Refresh shows the job as last read: the
+ * status line, the trigger text, and Remove enabled only while the control has a job name.
  */
 #include "app/system_jobs/SystemSchedulerPanel.h"
 
@@ -25,6 +27,23 @@
 
 QString Text(const char* defaultText, const char* id) {
     return QString::fromStdString(GetLangString(defaultText, id));
+}
+
+// The status line of a job that was read. The %s is replaced by the store's description, so the
+// control must have a store.
+QString KeptByText(const TTaskSchedulerControl& control) {
+    return Text("The task runs at these times even while Quillbarrow is closed (%s).",
+                "strMsSchedulerKeptBy")
+        .replace(QStringLiteral("%s"), QString::fromStdString(control.Store()->Description()));
+}
+
+// Shows that the last lookup failed. The triggers text says so instead of "Not scheduled.",
+// because the system scheduler may well hold a job for the task.
+void ShowUnreadJob(const TTaskSchedulerControl& control, QLabel* status, QPlainTextEdit* memo,
+                   QPushButton* remove) {
+    status->setText(QString::fromStdString(control.LastError()));
+    memo->setPlainText(Text("The job could not be read.", "strMsSchedulerNotRead"));
+    remove->setEnabled(false);
 }
 
 }  // namespace
@@ -55,34 +74,45 @@
     remove_ = new QPushButton(Text("&Remove...", "strMsSchedulerRemove"));
     remove_->setObjectName(QStringLiteral("RemoveButton"));
     remove_->setAccessibleName(QStringLiteral("Remove"));
+    auto* checkAgain = new QPushButton(Text("&Check again", "strMsSchedulerCheckAgain"));
+    checkAgain->setObjectName(QStringLiteral("CheckAgainButton"));
+    checkAgain->setAccessibleName(QStringLiteral("Check again"));
     row->addWidget(addModify_);
     row->addWidget(remove_);
+    row->addWidget(checkAgain);
     row->addStretch();
     layout->addLayout(row);
     connect(addModify_, &QPushButton::clicked, this, &TSystemSchedulerPanel::AddOrModify);
     connect(remove_, &QPushButton::clicked, this, &TSystemSchedulerPanel::Remove);
+    // No message box here: the status line already gives the reason of a failed lookup.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        if (control_->FindJob())
+            Refresh();
+        else
+            ShowUnreadJob(*control_, status_, memo_, remove_);
+    });
     // Refresh is never reached here, so the memo keeps the "Not scheduled." text.
     if (!control_->Available()) {
         status_->setText(QString::fromStdString(control_->UnavailableReason()));
         memo_->setPlainText(Text("Not scheduled.", "strMsSchedulerNotScheduled"));
         addModify_->setEnabled(false);
         remove_->setEnabled(false);
+        checkAgain->setEnabled(false);
         return;
     }
-    // The %s is replaced by the store's description. If the control already holds an error, that
-    // error replaces this line.
-    status_->setText(Text("The task runs at these times even while Quillbarrow is closed (%s).",
-                          "strMsSchedulerKeptBy")
-                         .replace(QStringLiteral("%s"),
-                                  QString::fromStdString(control_->Store()->Description())));
-    if (!control_->LastError().empty())
-        status_->setText(QString::fromStdString(control_->LastError()));
-    Refresh();
+    // The control looked the job up when it was made, so an error it holds now is from that
+    // lookup.
+    if (control_->LastError().empty())
+        Refresh();
+    else
+        ShowUnreadJob(*control_, status_, memo_, remove_);
 }
 
 TSystemSchedulerPanel::~TSystemSchedulerPanel() = default;
 
 void TSystemSchedulerPanel::Refresh() {
+    // Also replaces the error of an earlier lookup, now that the job has been read.
+    status_->setText(KeptByText(*control_));
     // Trimmed so that blank lines around the triggers text are not shown.
     memo_->setPlainText(QString::fromStdString(control_->TriggersText()).trimmed());
     // Remove is offered only when a job exists, that is, when the control has a non-empty job
@@ -97,8 +127,13 @@
 void TSystemSchedulerPanel::AddOrModify() {
     if (!control_->Available()) return;
     // Runs before JobName and Triggers are read, so the dialog is seeded from the job as it is
-    // now.
-    control_->FindJob();  // changed outside since the page was opened?
+    // now, even if it was changed outside since the page was opened. Without an answer there is
+    // no dialog: accepting it could write a second job beside the unread one.
+    if (!control_->FindJob()) {
+        ShowUnreadJob(*control_, status_, memo_, remove_);
+        ShowError(QString::fromStdString(control_->LastError()));
+        return;
+    }
     // Log-on triggers are offered unless the store describes itself as "crontab".
     const bool logOn = control_->Store()->Description() != "crontab";
     TJobTriggersDialog dialog(control_->JobName().empty()
@@ -113,6 +148,13 @@
 }
 
 void TSystemSchedulerPanel::Remove() {
+    if (!control_->Available()) return;
+    // The delete works on the job as it is now, not as it was when the page was opened.
+    if (!control_->FindJob()) {
+        ShowUnreadJob(*control_, status_, memo_, remove_);
+        ShowError(QString::fromStdString(control_->LastError()));
+        return;
+    }
     // A failed delete shows LastError; the panel is refreshed in either case.
     if (!control_->DeleteJob()) ShowError(QString::fromStdString(control_->LastError()));
     Refresh();
